The start-up tests pick out the main frame by taking one window with the shared caption and checking it for a Next button. A message box with that caption can be picked instead. The frame is then missed, and the check that it waits for the missing catalog's message can pass for the wrong reason. The frame should be found whichever boxes are open. The tests should also cover a start without all three add-on libraries, including one where the current folder holds them, and check that each add-on message has no icon.

WaitForFrame asks gui::WaitForWindow for a visible window with the caption "Quellix Free" and the dialog class, and then checks whether that one window has IDC_FRAME_NEXT. The comment above it already states the difficulty: message boxes share the frame's caption. The Next button does tell the two apart, but it is only tried on the single window that the harness hands back.

This matters whenever the frame and a box are open together. WaitForWindow returns one match, probably the topmost, and a box over the frame is the topmost. In that state w is the box, GetDlgItem returns null, and the loop sleeps 50 ms and asks again. Nothing in the loop moves on to the next window, so it keeps getting the same answer until the box closes or the timeout expires.

The case that starts from another current folder can run into this. It waits for the frame first and answers the "Can't load 'Tips.DLL'" box afterwards. If that box opens before the first successful poll, WaitForFrame sees only the box and returns nullptr after kTimeout, although the frame is on the screen. It normally works because the frame probably shows for a moment before its timer fires, but that is a race the test should not depend on.

The missing catalog case has the opposite problem: it can pass when it should fail. It asks for one window with the caption while the Gallimo.DLL box is open, and it sets frame_before only if the window found is not the box and has a Next button. Suppose the program wrongly showed its frame behind that box. The lookup would probably return the box, the condition found != box would be false, frame_before would stay null and EXPECT_EQ would pass. The check has little force in exactly the situation it is written for.

I fix both with one lookup that goes through all the top-level windows. FindFrame calls EnumWindows with MatchFrame, which skips windows of other processes, invisible windows and windows without IDC_FRAME_NEXT, and then compares class and caption. A box that comes first in the enumeration returns TRUE, so the search continues to the frame behind it. With the Gallimo.DLL box over a wrongly shown frame, the old lines give null and the new ones give the frame, so the expectation fails as it should. With the box alone, both give null.

I keep the caption and class conditions and do not rely on the button alone. Control identifiers are only unique within one dialog, and a dialog from an add-on library could reuse the number behind IDC_FRAME_NEXT. The caption is tested with strstr, because the harness only promises that a caption matches, and I do not want the new lookup to be narrower than the one it replaces. GetWindowTextA reads a top-level caption from another process without sending it a message, so a busy program cannot block the search.

Another option is to close every box before looking for the frame. That would help the current folder case, but not the catalog case, where the box has to stay open while the frame's absence is checked. Changing the harness so that WaitForWindow takes a predicate would also work, but it would affect all its users for a need that belongs to these cases. A small search beside WaitForFrame is enough, and WaitForFrame keeps its signature and its timeout handling.

With a reliable lookup, the case for the missing tip and About libraries can say more. Today it answers the start-up box and only then looks for the frame, so it never establishes that the frame is there while the message is open. I wait for the box, then for the frame, and only then answer. The current folder case already expects the frame before it answers the same message, so this rests on behaviour the tests count on.

Waiting for a message, answering it and waiting until it is gone is written out in several places, with small differences. The start-up message for Tips.DLL is checked for an icon in one case but not in the other, and the loop over the menu commands does not check it for either library. The program's add-on binding reports a library that does not load in an OK box without an icon, so the same expectation holds for all of them. I put the sequence into AnswerAddonMessage, which always makes the icon check.

The wait for the box to disappear has to stay in that helper. The loop chooses the tip command twice in a row and the About command twice in a row, with the same text each time. Without the wait, the second lookup could find the first box while it is still closing. The trace with the message text moves into the helper too, so a failure still names the library. The callers use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void function only leaves that function.

The larger gap is a start with all three add-on libraries missing. It combines the two kinds of report: the catalog is bound when the frame object is constructed, while the tip is shown on the frame's first timer tick. So while the "Can't load library Gallimo.DLL" box is open, there must be neither a frame nor a "Can't load 'Tips.DLL'" box. After the answer, the frame shows and the tip message follows. Next must then become enabled, no loading error may show, About must report its own library, and File, Exit must end the program with code 0.

The second part of that gap is where the libraries are looked for. The program loads them by full path from its own folder, so copies in the current folder must not be used. To pin this down I run the same sequence with a current folder that holds Gallimo.DLL, Tips.DLL and About.DLL, while the program folder has none of them. If the program searched by bare name, the first expected message would never come. The case first asserts that the three files exist in the other folder, so that it cannot pass because the copying went wrong.

Both starts share RunWithoutAddons, which takes the current folder, with an empty string meaning the program's own. The sequence and its checks are the same, and sharing them shows that the current folder makes no difference. The process object is declared after the program copy, so it is destroyed first and a program still running after a failure is killed before its folder is removed. The other folder belongs to the calling test and outlives both.

The opening comment says that each copy lacks or spoils one file, which does not fit cases without two or three libraries, so I widen it. Otherwise this is test work only: it expects what the program already does at start-up and asks nothing new of it. The new cases take longer than a lookup would, since each one starts a real process, but message order, frame visibility and the exit code can only be observed that way.

@@ -1,5 +1,5 @@
 // quellix.exe as a process, from a copy of the program folder that lacks
-// or spoils one file: the advert first, the messages each case shows, and
+// or spoils one or more files: the advert first, the messages each case shows, and
 // how the process ends.
 #include <windows.h>
 
@@ -21,13 +21,38 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The frame among the program's windows: message boxes share its caption,
-// so it is told by its Next button.
+struct FrameSearch {
+  DWORD pid;
+  HWND frame;
+};
+
+// Stops at the frame among the program's windows: message boxes share its
+// caption, so it is told by its Next button.
+BOOL CALLBACK MatchFrame(HWND hwnd, LPARAM param) {
+  FrameSearch* search = reinterpret_cast<FrameSearch*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != search->pid || !IsWindowVisible(hwnd) || !GetDlgItem(hwnd, IDC_FRAME_NEXT)) return TRUE;
+  char class_name[16] = "", caption[64] = "";
+  GetClassNameA(hwnd, class_name, sizeof class_name);
+  GetWindowTextA(hwnd, caption, sizeof caption);
+  if (std::strcmp(class_name, "#32770") != 0 || !std::strstr(caption, "Quellix Free")) return TRUE;
+  search->frame = hwnd;
+  return FALSE;
+}
+
+// The frame if it shows now, whatever boxes stand before it; else null.
+HWND FindFrame(const gui::Process& program) {
+  FrameSearch search = {program.Id(), nullptr};
+  EnumWindows(MatchFrame, reinterpret_cast<LPARAM>(&search));
+  return search.frame;
+}
+
 HWND WaitForFrame(gui::Process& program, DWORD timeout) {
   DWORD start = GetTickCount();
   for (;;) {
-    HWND w = gui::WaitForWindow(program.Id(), "Quellix Free", "#32770", 0);
-    if (w && GetDlgItem(w, IDC_FRAME_NEXT)) return w;
+    HWND w = FindFrame(program);
+    if (w) return w;
     if (GetTickCount() - start >= timeout) return nullptr;
     Sleep(50);
   }
@@ -39,6 +64,17 @@
   HWND advert = shell_test::WaitForAdvert(program.Id(), kTimeout);
   ASSERT_NE(advert, nullptr) << "the advert comes first";
   shell_test::CloseAdvert(advert);
+}
+
+// Answers the message about an add-on library that did not load, a box
+// without an icon, and waits until it is gone: the next may read the same.
+void AnswerAddonMessage(gui::Process& program, const char* message) {
+  SCOPED_TRACE(message);
+  HWND box = shell_test::WaitForMessageBox(program.Id(), message, kTimeout);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(shell_test::MessageBoxHasIcon(box));
+  shell_test::AnswerOk(box);
+  ASSERT_TRUE(gui::WaitForGone(box, kTimeout));
 }
 
 TEST(QuellixStart, MissingDatabaseShowsTheLoadErrorOnceAndEndsWithCodeZero) {
@@ -89,10 +125,7 @@
   ASSERT_NE(frame, nullptr);
   // The database loads (Next comes back) and no loading error shows.
   // Without Tips.DLL the start-up tip's message comes first: answer it.
-  HWND tips = shell_test::WaitForMessageBox(program.Id(), "Can't load 'Tips.DLL'", kTimeout);
-  ASSERT_NE(tips, nullptr);
-  shell_test::AnswerOk(tips);
-  ASSERT_TRUE(gui::WaitForGone(tips, kTimeout));
+  ASSERT_NO_FATAL_FAILURE(AnswerAddonMessage(program, "Can't load 'Tips.DLL'"));
   // The database loads: Next comes back, which a failed load never lets it
   // do (its error ends the program instead).
   HWND next = GetDlgItem(frame, IDC_FRAME_NEXT);
@@ -111,10 +144,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(shell_test::MessageBoxHasIcon(box));
   // The frame waits for the answer.
-  HWND frame_before = nullptr;
-  HWND found = gui::WaitForWindow(program.Id(), "Quellix Free", "#32770", 0);
-  if (found && found != box && GetDlgItem(found, IDC_FRAME_NEXT)) frame_before = found;
-  EXPECT_EQ(frame_before, nullptr);
+  EXPECT_EQ(FindFrame(program), nullptr);
   shell_test::AnswerOk(box);
   HWND frame = WaitForFrame(program, kTimeout);
   ASSERT_NE(frame, nullptr);
@@ -127,13 +157,11 @@
   ProgramCopy copy(Without(Without(AllProgramFiles(), "Tips.DLL"), "About.DLL"));
   gui::Process program;
   StartPastTheAdvert(program, copy.folder());
-  // The start-up tip.
-  HWND box = shell_test::WaitForMessageBox(program.Id(), "Can't load 'Tips.DLL'", kTimeout);
-  ASSERT_NE(box, nullptr);
-  EXPECT_FALSE(shell_test::MessageBoxHasIcon(box));
-  shell_test::AnswerOk(box);
-  HWND frame = WaitForFrame(program, kTimeout);
-  ASSERT_NE(frame, nullptr);
+  // The start-up tip: the frame shows while its message is still open.
+  ASSERT_NE(shell_test::WaitForMessageBox(program.Id(), "Can't load 'Tips.DLL'", kTimeout), nullptr);
+  HWND frame = WaitForFrame(program, kTimeout);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerAddonMessage(program, "Can't load 'Tips.DLL'"));
   struct Case {
     int command;
     const char* message;
@@ -142,19 +170,48 @@
                         {ID_HELP_TIP_OF_THE_DAY, "Can't load 'Tips.DLL'"},
                         {ID_HELP_ABOUT, "Can't load 'About.DLL'"},
                         {ID_HELP_ABOUT, "Can't load 'About.DLL'"}};
-  ASSERT_TRUE(gui::WaitForGone(box, kTimeout));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
     gui::ChooseMenuCommand(frame, c.command);
-    HWND shown = shell_test::WaitForMessageBox(program.Id(), c.message, kTimeout);
-    ASSERT_NE(shown, nullptr);
-    shell_test::AnswerOk(shown);
-    // Gone before the next command, whose box may read the same.
-    ASSERT_TRUE(gui::WaitForGone(shown, kTimeout));
+    ASSERT_NO_FATAL_FAILURE(AnswerAddonMessage(program, c.message));
   }
   gui::ChooseMenuCommand(frame, ID_FILE_EXIT);
   ASSERT_TRUE(program.WaitForExit(kTimeout));
   EXPECT_EQ(program.ExitCode(), 0u);
 }
 
+// Runs a copy that lacks all three add-on libraries, started in the folder
+// `current` ("" = its own), from the advert to File, Exit.
+void RunWithoutAddons(const std::string& current) {
+  ProgramCopy copy(Without(Without(Without(AllProgramFiles(), "Gallimo.DLL"), "Tips.DLL"), "About.DLL"));
+  gui::Process program;
+  ASSERT_NO_FATAL_FAILURE(StartPastTheAdvert(program, copy.folder(), current));
+  // The catalog's message comes alone: the tip waits for the frame's timer.
+  ASSERT_NE(shell_test::WaitForMessageBox(program.Id(), "Can't load library Gallimo.DLL", kTimeout), nullptr);
+  EXPECT_EQ(FindFrame(program), nullptr);
+  EXPECT_EQ(shell_test::WaitForMessageBox(program.Id(), "Can't load 'Tips.DLL'", 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerAddonMessage(program, "Can't load library Gallimo.DLL"));
+  HWND frame = WaitForFrame(program, kTimeout);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerAddonMessage(program, "Can't load 'Tips.DLL'"));
+  // The database needs none of them: Next comes back.
+  HWND next = GetDlgItem(frame, IDC_FRAME_NEXT);
+  EXPECT_TRUE(gui::WaitUntil([&] { return IsWindowEnabled(next) != 0; }, kTimeout));
+  EXPECT_EQ(shell_test::WaitForMessageBox(program.Id(), "Spyware Database Loading Error", 0), nullptr);
+  gui::ChooseMenuCommand(frame, ID_HELP_ABOUT);
+  ASSERT_NO_FATAL_FAILURE(AnswerAddonMessage(program, "Can't load 'About.DLL'"));
+  gui::ChooseMenuCommand(frame, ID_FILE_EXIT);
+  ASSERT_TRUE(program.WaitForExit(kTimeout));
+  EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+TEST(QuellixStart, ThreeMissingAddonsAreReportedInTurnAndTheProgramRuns) { RunWithoutAddons(""); }
+
+TEST(QuellixStart, AddonsInTheCurrentFolderDoNotStandInForMissingOnes) {
+  ProgramCopy other({"Gallimo.DLL", "Tips.DLL", "About.DLL"});
+  ASSERT_TRUE(FileExists(other.folder() + "Gallimo.DLL"));
+  ASSERT_TRUE(FileExists(other.folder() + "Tips.DLL"));
+  ASSERT_TRUE(FileExists(other.folder() + "About.DLL"));
+  RunWithoutAddons(other.folder());
+}
+
 }  // namespace
